The receipt cancellation tests hold some of the host's choices fixed. The argument list they build always asks for errors to be shown, so a refusal that must stay silent is never tested. The "S" mark is checked to record nothing only when the receipt number is unreadable, and its counterpart "N" is not tried there. Please cover a silent refusal, a successful cancellation marked "S", an unreadable number marked "N", and a host with no reconciliation hook. A refused cancellation should also have to prove that it made its own record, because hosts depend on these combinations.

Cancela_Cupom_Imp takes a positional argument list, and cancelArgs builds that list for the tests. The helper already lets a test choose the size of the list and the mark called record, but it writes true into element 1 whatever the test wants. A test that uses the helper as it stands therefore always sends the same value there.

Element 1 has to be the show flag, and the existing refusal test is what tells me so. The comment above that test says that the refusal is shown under the list's show flag, and the test expects dialogs not to be empty. The only two booleans that cancelArgs writes are true in element 1 and false in element 2. If element 2 were the show flag, the refusal would be silent and that check would fail.

The need is for the helper to expose this choice too. I add a third parameter, show, with a default of true, and write it into element 1. Calls that pass no arguments, only a size, or a size and a mark build exactly the same list as before. I considered having the silent test overwrite element 1 after calling the helper, but that would put a bare index into a test body, where a named parameter says what is meant.

With the parameter in place, the refusal test runs twice for each printer type, once with the dialog wanted and once without. Apart from the dialog, everything the test expects is the same in both passes: the result is false, the number handed back is all zeros, cfc stays 0, the host is reconciled once and the code "NC" is recorded. Keeping both passes in one body states that the flag governs the dialog and nothing else that this test measures.

Take type 33 as an example. Today the list carries true, the test expects at least one dialog, and the number is "000000000". In the new silent pass the list carries false, dialogs.empty() has to equal !show, which is true, and the number is still "000000000". A driver that ignored the flag would pass today and fail in the silent pass.

More passes in that test would make an existing weakness worse. The check on recordedCodes().back() reads the last code in the host database, and startPrinter resets the printer, which probably leaves that database alone. Once type 31 has left an "NC" behind, the type 33 pass could succeed on that old row even if it recorded nothing itself.

I therefore take the number of recorded codes before each call and require exactly one more afterwards. If the rows do accumulate, the count before the call is 0 in the first pass and 3 in the fourth, so the fourth pass must end with 4 rows. An exact count also catches a double record. I use ASSERT_EQ for the count, so that back() is not called on an empty vector when the record is missing, and the check on the code itself stays.

The mark in the eighth element needs the same care. The existing check that "S" records nothing sits in the test where the receipt number cannot be read. There, an empty list of codes could also come from a driver that gives up on the record as soon as the number is missing. Only the opposite mark, under the same fault, tells the two explanations apart.

So I extend that test with a second attempt marked "N". The call still returns false and cfc is still 0, but the list of codes must now be exactly {"NC"}, where the "S" attempt leaves it empty. The comparison covers the whole list because nothing has been recorded before that point, as the preceding check has just established.

The second attempt starts the printer again and makes a new sale instead of continuing from the first one. After a communication fault the driver may keep some state of its own, and I do not want the result to depend on it. The fault has to be injected again as well, because by default an injected fault fires on one matching call only. The reconciled vector is not cleared between the two attempts, so its size goes from 1 to 2.

The mark also deserves a case where the cancellation works. The new test marked "S" makes a closed sale on each printer type and expects true, the number "000001" for type 31 or "000000001" for type 33, cfc at 1 and one reconciliation. It also expects no recorded code at all. This pins down that "S" suppresses the record and leaves both the cancellation and the reconciliation in place.

The last choice belongs to the host's set-up and not to the argument list. A host may leave Atu_TotGeral empty, and the host interface says that the driver then skips it. The new test clears the hook at its start and expects the receipt to be cancelled, its number to be handed back and one "NC" to be recorded. I do not check that reconciled is empty there, because with the hook gone nothing could fill it and the check could never fail.

Some combinations I leave alone on purpose. I do not claim anything about dialogs when the receipt number is unreadable, because the fault hits a counter read, and whether that read follows the same show flag still has to be checked. For the same reason the "N" attempt under the fault stays on type 31, where the existing lines establish how the fault behaves.

None of this calls for a change in the driver, since each expectation rests on what the existing tests and the host interface already state. The silent refusal is the expectation that leans most on a reading of the comments, so it is the first result to look at when the tests run. The comment at the top of the tests gains a sentence on the host's choices, and the comment on cancelArgs explains the two marks and the flag, so the next test that needs a variation can find them there.

@@ -1,5 +1,7 @@
 // Cancellations: the last receipt (also without a readable receipt number), one item by its
-// number, and the last item.
+// number, and the last item. For the receipt, the host's own choices are covered as well: whether
+// a refusal is shown, whether the cancellation is recorded, and whether a reconciliation hook is
+// set.
 #include <algorithm>
 
 #include "fixture.h"
@@ -36,11 +38,13 @@
         ASSERT_TRUE(start(type));
         (void)EPSON_RelatorioFiscal_Abrir_Dia();
     }
-    // The argument list of Cancela_Cupom_Imp, `size` elements long.
-    static tiv::Variant cancelArgs(size_t size = 8, const char *record = "N") {
+    // The argument list of Cancela_Cupom_Imp, `size` elements long. `record` is the mark in the
+    // eighth element: "N" records the cancellation, "S" leaves the record out. `show` is the show
+    // flag, under which the operator sees a refused cancellation.
+    static tiv::Variant cancelArgs(size_t size = 8, const char *record = "N", bool show = true) {
         tiv::Variant a = tiv::Variant::array(size);
         a.at(0) = "001";
-        a.at(1) = true;
+        a.at(1) = show;
         a.at(2) = false;
         a.at(4) = "0001";
         a.at(5) = "002";
@@ -107,6 +111,22 @@
     }
 }
 
+// A list marked "S" cancels and reconciles as usual; only the record is left out.
+TEST_F(CancellationTest, AReceiptMarkedSIsCancelledWithoutARecord) {
+    for (int type : {31, 33}) {
+        SCOPED_TRACE(type);
+        startPrinter(type);
+        reconciled.clear();
+        ASSERT_TRUE(sale::closedSalePaidWith(type, "Dinheiro", "01"));
+        tiv::Variant result = tiv::Variant::array(1);
+        EXPECT_TRUE(Cancela_Cupom_Imp(cancelArgs(8, "S"), result));
+        EXPECT_EQ(result.at(0).toString(), type == 31 ? "000001" : "000000001");
+        EXPECT_EQ(printerState().at("counters").at("cfc"), 1);
+        EXPECT_EQ(reconciled.size(), 1u);
+        EXPECT_TRUE(sale::recordedCodes().empty());
+    }
+}
+
 // An unreadable receipt number cancels nothing; the host's reconciliation and the record still
 // run.
 TEST_F(CancellationTest, WithoutAReceiptNumberNothingIsCancelled) {
@@ -122,24 +142,57 @@
     EXPECT_TRUE(sale::callsOf(journal(), "EPSON_Fiscal_Cancelar_Cupom").empty());
     EXPECT_EQ(reconciled.size(), 1u);
     EXPECT_TRUE(sale::recordedCodes().empty()) << "\"S\" records nothing";
+
+    // Marked "N", the same failure is recorded. The printer is started again so that nothing of
+    // the first fault is left.
+    startPrinter(31);
+    ASSERT_TRUE(sale::closedSalePaidWith(31, "Dinheiro", "01"));
+    injectFault({{"kind", "comm"}, {"entry", "EPSON_Obter_Contadores"}});
+    EXPECT_FALSE(Cancela_Cupom_Imp(cancelArgs(8, "N"), result));
+    EXPECT_EQ(printerState().at("counters").at("cfc"), 0);
+    EXPECT_EQ(reconciled.size(), 2u);
+    EXPECT_EQ(sale::recordedCodes(), (std::vector<std::string>{"NC"}));
 }
 
 // The printer refuses the cancellation (nothing to cancel): false, shown under the list's show
 // flag, and the host's reconciliation and the record are still made.
 TEST_F(CancellationTest, ARefusedCancellationStillReconcilesAndRecords) {
     for (int type : {31, 33}) {
-        SCOPED_TRACE(type);
-        startPrinter(type);
-        reconciled.clear();
-        dialogs.clear();
-        tiv::Variant result = tiv::Variant::array(1);
-        // No sale was made since the reset, so the printer refuses. The number handed back is then
-        // all zeros in the type's width.
-        EXPECT_FALSE(Cancela_Cupom_Imp(cancelArgs(), result));
-        EXPECT_FALSE(dialogs.empty());
-        EXPECT_EQ(result.at(0).toString(), type == 31 ? "000000" : "000000000");
-        EXPECT_EQ(printerState().at("counters").at("cfc"), 0);
-        EXPECT_EQ(reconciled.size(), 1u);
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (show ? " shown" : " silent"));
+            startPrinter(type);
+            reconciled.clear();
+            dialogs.clear();
+            const size_t recordedBefore = sale::recordedCodes().size();
+            tiv::Variant result = tiv::Variant::array(1);
+            // No sale was made since the reset, so the printer refuses. The number handed back is
+            // then all zeros in the type's width.
+            EXPECT_FALSE(Cancela_Cupom_Imp(cancelArgs(8, "N", show), result));
+            EXPECT_EQ(dialogs.empty(), !show);
+            EXPECT_EQ(result.at(0).toString(), type == 31 ? "000000" : "000000000");
+            EXPECT_EQ(printerState().at("counters").at("cfc"), 0);
+            EXPECT_EQ(reconciled.size(), 1u);
+            // Counted, so that a code left by an earlier pass does not stand in for this one.
+            ASSERT_EQ(sale::recordedCodes().size(), recordedBefore + 1);
+            EXPECT_EQ(sale::recordedCodes().back(), "NC");
+        }
+    }
+}
+
+// A host may set no reconciliation hook: the driver skips that step, and the receipt is cancelled
+// and recorded all the same.
+TEST_F(CancellationTest, WithoutAHostHookTheReceiptIsStillCancelledAndRecorded) {
+    tivhost::Atu_TotGeral() = nullptr;
+    for (int type : {31, 33}) {
+        SCOPED_TRACE(type);
+        startPrinter(type);
+        ASSERT_TRUE(sale::closedSalePaidWith(type, "Dinheiro", "01"));
+        const size_t recordedBefore = sale::recordedCodes().size();
+        tiv::Variant result = tiv::Variant::array(1);
+        EXPECT_TRUE(Cancela_Cupom_Imp(cancelArgs(), result));
+        EXPECT_EQ(result.at(0).toString(), type == 31 ? "000001" : "000000001");
+        EXPECT_EQ(printerState().at("counters").at("cfc"), 1);
+        ASSERT_EQ(sale::recordedCodes().size(), recordedBefore + 1);
         EXPECT_EQ(sale::recordedCodes().back(), "NC");
     }
 }
